The host walk benchmarks can fail badly or mislead. If a late-bound call in BM_AutomationWalk raises an AutomationError, nothing catches it, and the sizes still to run are lost. If that walk reads too few paths or points, it still reports a normal time per point. BM_CollectSelection does notice a wrong path count, but its message gives no numbers, and it keeps iterating and then reports sizes.

A failed or short run should end that benchmark with an error saying what went wrong, with read and expected counts where they differ, and no figures. Remaining benchmarks should still run.

BM_AutomationWalk adds up every value it reads except the point counts into sum, hands that to DoNotOptimize and then calls ReportSizes with int64_t{paths} * points. That product comes from the benchmark's arguments and not from what the walk saw. The inner loop runs to whatever count the host returns, and the outer loop covers whatever SelectionElements yields. If either is short, the walk does less work while the items processed still claim the full document, so the time per point looks better than it is.

The second weakness is in the same function. Each Get, Call and conversion can raise AutomationError, and nothing here catches it. The exception leaves the benchmark function, and as far as I know the benchmark library does not catch it either, so the process ends there. A single member the host no longer answers would then cost the results of every size still to run, and the benchmark's own output would not say which one failed.

BM_CollectSelection already compares ShapeData.count with paths, but it handles the failure poorly. SkipWithError does not leave a range-based loop by itself; the library expects the caller to break out. Here the loop goes on calling CollectSelection, and ReportSizes then attaches figures to a run that has already been declared invalid. The fixed text also leaves out the one fact a reader wants first, namely how many paths were read.

Take a document of 2000 paths with 16 points each, so 32000 points. If one path reports a count of 15, the walk today reads 31999 points and still credits 32000 per iteration, with no error. With the check in place, the first pass ends with "read 31999 of 32000 points". If the collector stores 1999 shapes for the same document, today's message is "the collector did not read every path"; the new one is "read 1999 of 2000 paths". A correct host gives 2000 and 32000, both comparisons hold, and the run reports its sizes as it does now.

I put the comparison in one small helper, ReadInFull, because both benchmarks need the same message and the same decision to stop. It returns whether the counts agree, so the caller chooses how to leave. The walk can simply return, since its objects clean up after themselves. The collector has to break instead, because ShapeData must be emptied and the host application released before the next benchmark starts. It therefore remembers the outcome in complete and calls ReportSizes only when that is true. I pass the message as c_str(), which suits SkipWithError whether it takes a C string or a std::string.

For the exception I use a function try block on BM_AutomationWalk. A try inside the loop would work too, but it would indent the whole walk one level further for no gain, and the handler needs only state, which is a parameter and still in scope there. I catch AutomationError alone, because it is the documented failure of a late-bound call; anything else is a fault in the benchmark and should stay loud. The message carries AutomationErrorCodeName of the code along with what(), so an unknown name can be told from a type mismatch at a glance. I leave CollectSelection without a handler, since whether it lets such errors out still has to be checked.

The extra work inside the timed loop has to stay negligible. Per path it is one increment and one addition of c, and per pass two integer comparisons, which is tiny next to several late-bound calls for every point. I count points from c because the inner loop reads exactly the indices 1 to c. One consequence deserves a mention: a failed call now shows as an error on its own benchmark while the process carries on, so its exit status probably no longer signals the failure. Anyone running this from a script should look for the error entry.

There is no unit test for a benchmark, so I would check it by hand. A normal run should show every size without errors. Temporarily misspelling a member name in the walk should give an error entry for BM_AutomationWalk and still let BM_CollectSelection run. Raising the expected path count by one should produce the message with both numbers, and the figures should be absent from that entry.

@@ -11,10 +11,12 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "hostapp/document.h"
 #include "module/host/collector.h"
 #include "module/host/host_automation.h"
+#include "platform/automation/automation_error.h"
 #include "platform/automation/object_registry.h"
 
 namespace norv {
@@ -62,8 +64,20 @@
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
+// Whether a pass read as many of `what` as the document holds. If not, the
+// benchmark is marked as failed with both counts, and the caller leaves its
+// loop: the time per point would be that of another document.
+bool ReadInFull(benchmark::State& state, const char* what, int64_t read, int64_t expected) {
+  if (read == expected) return true;
+  const std::string message =
+      "read " + std::to_string(read) + " of " + std::to_string(expected) + " " + what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // The late-bound calls of the collector's path walk, on the host's objects.
-void BM_AutomationWalk(benchmark::State& state) {
+// A call that fails ends this benchmark only; the others still run.
+void BM_AutomationWalk(benchmark::State& state) try {
   const int paths = static_cast<int>(state.range(0));
   const int points = static_cast<int>(state.range(1));
   const size_t heap_before = HeapInUse();
@@ -71,12 +85,16 @@
   const Variant document(doc);
   for (auto _ : state) {
     double sum = 0;
+    int64_t paths_read = 0;
+    int64_t points_read = 0;
     const Variant selection = document.Get(hostapp::dispid::kSelection);
     for (const Variant& item : SelectionElements(selection)) {
+      ++paths_read;
       sum += item.Get("PageItemType").ToInteger();
       sum += item.Get("Closed").ToBoolean();
       const Variant path_points = item.Get("PathPoints");
       const int32_t c = path_points.Get("count").ToInteger();
+      points_read += c;
       for (int32_t j = 1; j <= c; ++j) {
         const Variant point = path_points.Call("Item", {j});
         sum += point.Get("Anchor")[0].ToDouble();
@@ -87,8 +105,16 @@
       }
     }
     benchmark::DoNotOptimize(sum);
+    if (!ReadInFull(state, "paths", paths_read, paths) ||
+        !ReadInFull(state, "points", points_read, int64_t{paths} * points)) {
+      return;
+    }
   }
   ReportSizes(state, int64_t{paths} * points, heap_before);
+} catch (const automation::AutomationError& e) {
+  const std::string message = std::string("automation call failed (") +
+                              automation::AutomationErrorCodeName(e.Code()) + "): " + e.what();
+  state.SkipWithError(message.c_str());
 }
 
 // The module's collector itself, store and control polygons included.
@@ -100,13 +126,16 @@
   app->Open(BuildDocument(paths, points));
   const auto registration = hostapp::RegisterApplication(app);
   ReleaseHostApplication();
+  bool complete = true;
   for (auto _ : state) {
     CollectSelection();
-    if (ShapeData.count != paths) state.SkipWithError("the collector did not read every path");
+    complete = ReadInFull(state, "paths", ShapeData.count, paths);
+    if (!complete) break;
   }
+  // Also after a failure: the next benchmark starts with an empty store and no host.
   ShapeData = TShapeData{};
   ReleaseHostApplication();
-  ReportSizes(state, int64_t{paths} * points, heap_before);
+  if (complete) ReportSizes(state, int64_t{paths} * points, heap_before);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
